Copying or exporting a range from TReportListView requires the caller to know the list's size. To reach the end, every call has to ask for the number of columns and rows first, and leaving out a closing totals row takes extra arithmetic. Let the last column and last row given to the clipboard copy, the CSV export and the HTML export be counted from the end: -1 is the last one, -2 the one before it. Entries in the HTML column selection should follow the same rule. Counting is over the whole list, regardless of filter or column order. Bounds of zero or more keep their meaning.

The range-based writers of the view are thin. Both CopyToClipBoard overloads, ExportCSV and ExportHTMLTable hand the caller's four range numbers to the same-named operation of FRLData without looking at them. The view therefore gives the last column and the last row no meaning of their own, and a caller who wants everything up to the end has to spell out the size with NrOfColumns and NrOfRows. A caller who wants everything except a closing totals row has to subtract one as well.

A negative last bound is free to carry this meaning. Data rows and model columns are numbered from 1, so a range that ends at -1 cannot name any real cell. What the model does with such a bound today is probably to write no data cells, although its exact handling still has to be checked. In either case I do not expect a caller to depend on it, whereas bounds of zero and above are in ordinary use and must arrive at the model exactly as they do now.

The rule I want is the usual one for counting from the end: -1 is the last item, -2 the one before it. For a negative bound and a given count the position is the count plus one plus the bound. With 12 rows, -1 gives 12 and -3 gives 10. I prefer this to treating every negative number as "the last one", because counting back costs no more code and also covers the list with a totals row at its end.

A bound can also reach back past the first item, for example -9 in a list of 5 columns, where the formula gives -3. I stop the result at 0, so that counting never yields another negative number. Zero is also what -1 gives for a list without rows, and it equals the NrOfRows a caller would pass for such a list today. With a first row or column of 1, a last one of 0 describes an empty range.

Only the upper bounds get the new meaning. It is tempting to let the first row count from the end too, so that -10 to -1 would be the last ten rows. However, ExportCSV is documented as clamping its range to the model, so a first row below 1 most likely starts at row 1 today. Reinterpreting it would quietly turn a complete export into a partial one. A negative last bound carries no such useful meaning that could be lost.

ExportHTMLTable has one more place where a column number is given, namely ColumnSelection. If HiC accepts -1 but an entry in the selection does not, the same call follows two rules for column numbers, which is awkward to explain. I therefore translate the entries in the same way. The parameter is a const reference, so the translation works on a copy and the caller's vector stays untouched. An empty selection stays empty, which matters because the model takes that to mean that no explicit column list is given.

The translation belongs in the view's writing operations and not in the model. TRLData has its own callers and its own documented range rules, and changing those would be a wider decision than this convenience calls for. Within the view, a few small functions in an unnamed namespace are enough: one for a single number, one for the pair of last column and last row, and one for the selection. No declaration has to change, because the parameters are already of type Integer and the vector already holds Integer values.

The size used for counting has to come from FRLData and not from the grid. The comment in the first CopyToClipBoard overload already says that the view's filter and column order play no part in the ranges, and a counted bound has to agree with that. With a filter that shows 4 of 12 rows, -1 must mean row 12, since the model receives a model row number. For the same reason -1 as a column means the model's last column, even if the user has dragged another one to the right edge. I extend that comment to say so, because its present wording, that the ranges go straight to the model, would no longer be accurate.

Take a list of 5 columns and 12 rows. CopyToClipBoard(1, 1, -1, -1, true, true) passes -1 and -1 on to the model under the present lines. Under the new ones the model receives 5 and 12, which is the whole list. An ExportCSV call with first column 1, first row 1, last column -1 and last row -2 reaches the model with 5 and 11, so the twelfth row is left out. The returned count is still whatever the model reports.

For ExportHTMLTable on the same list, take LoC 1, HiC -1 and a selection of {-1, 1}. Today the model gets HiC as -1 and the selection as it stands. Afterwards it gets HiC as 5 and the selection {5, 1}, so the last column comes first in the table, followed by column 1. A call with HiC 3 and the selection {2, 3} passes the same numbers before and after, because the translation returns every number that is not negative unchanged.

Tests should compare each writer's output for counted bounds with its output for the same bounds written out as positive numbers. Both clipboard overloads need this, since each makes its own call to the model. One case should have a filter switched on and the column order changed, to pin down that counting is over the model. Another should use a list without rows, where -1 has to behave exactly like 0.

It is also worth pinning that bounds above the size, such as a last row of 20 in a list of 12, still reach the model as 20. The view must not begin to clamp them, because what happens beyond the end remains the model's business. Finally, a test can keep its selection vector in a variable and check after the export that the negative entries are still in it, which protects the promise of the const reference.

@@ -1,22 +1,58 @@
 // TReportListView: the model's clipboard, file, CSV and HTML operations, and the grid following the
-// model after a read. Sections: [writing] [reading]
+// model after a read. Sections: [bounds] [writing] [reading]
 #include <algorithm>
 
 #include "replist/reportlistview.h"
 
 namespace jox {
 
+// [bounds] -------------------------------------------------------------------------------------------------
+// The range writers (clipboard, CSV, HTML) accept a last column and a last row counted from the end
+// of the list: -1 is the last one, -2 the one before it. The count is over the model, so neither a
+// filter nor the column order changes what -1 means. First columns and rows are not counted this
+// way; they go to the model as given.
+namespace {
+
+// The position Bound stands for among Count items. Numbers from 0 up come back unchanged, also
+// those beyond Count; counting back past the first item gives 0.
+// Example: with 12 rows, -1 gives 12, -3 gives 10 and -20 gives 0; 7 stays 7 and 20 stays 20.
+Integer CountedFromEnd(Integer Bound, Integer Count) {
+  if (Bound >= 0) return Bound;
+  return std::max<Integer>(0, Count + 1 + Bound);
+}
+
+// The last column and the last row of a range, as the model numbers them.
+struct TLastCell {
+  Integer Col;
+  Integer Row;
+};
+
+TLastCell ResolveLastCell(const TRLData& Model, Integer Col, Integer Row) {
+  return {CountedFromEnd(Col, Model.NrOfColumns()), CountedFromEnd(Row, Model.NrOfRows())};
+}
+
+// A column selection with its counted entries resolved; order and length stay, and an empty
+// selection stays empty. Works on a copy, the caller's list is not touched.
+std::vector<Integer> ResolveColumns(const TRLData& Model, std::vector<Integer> Columns) {
+  for (Integer& c : Columns) c = CountedFromEnd(c, Model.NrOfColumns());
+  return Columns;
+}
+
+}  // namespace
+
 // [writing] ------------------------------------------------------------------------------------------------
 void TReportListView::CopyToClipBoard(Integer LeftCol, Integer TopRow, Integer RightCol, Integer BottomRow,
                                       bool AddHeader, bool UseTabs) {
-  // Both overloads pass the caller's ranges straight to the model; the view's filter and column
-  // order play no part in them.
-  FRLData->CopyToClipBoard(LeftCol, TopRow, RightCol, BottomRow, AddHeader, UseTabs);
+  // Both overloads give the model a range in its own columns and rows; the view's filter and column
+  // order play no part in it, nor in a RightCol or BottomRow counted from the end.
+  const TLastCell last = ResolveLastCell(*FRLData, RightCol, BottomRow);
+  FRLData->CopyToClipBoard(LeftCol, TopRow, last.Col, last.Row, AddHeader, UseTabs);
 }
 
 void TReportListView::CopyToClipBoard(Integer LeftCol, Integer TopRow, Integer RightCol, Integer BottomRow,
                                       bool AddHeader, const String& Separator) {
-  FRLData->CopyToClipBoard(LeftCol, TopRow, RightCol, BottomRow, AddHeader, Separator);
+  const TLastCell last = ResolveLastCell(*FRLData, RightCol, BottomRow);
+  FRLData->CopyToClipBoard(LeftCol, TopRow, last.Col, last.Row, AddHeader, Separator);
 }
 
 void TReportListView::SaveAsXMLFile(const String& FName, const String& DataID) {
@@ -34,15 +70,22 @@
 Integer TReportListView::ExportCSV(const String& FName, TCSVDelimiters Delimiter, bool IncludeColHeaders,
                                    bool IncludeCommonHeader, Integer FirstCol, Integer FirstRow, Integer LastCol,
                                    Integer LastRow) {
-  return FRLData->ExportCSV(FName, Delimiter, IncludeColHeaders, IncludeCommonHeader, FirstCol, FirstRow, LastCol,
-                            LastRow);
+  // Example: LastCol -1 and LastRow -2 write every column from FirstCol on and leave out the last
+  // row, such as a row of totals.
+  const TLastCell last = ResolveLastCell(*FRLData, LastCol, LastRow);
+  return FRLData->ExportCSV(FName, Delimiter, IncludeColHeaders, IncludeCommonHeader, FirstCol, FirstRow, last.Col,
+                            last.Row);
 }
 
 void TReportListView::ExportHTMLTable(const String& FName, Integer LoC, Integer LoR, Integer HiC, Integer HiR,
                                       const std::vector<Integer>& ColumnSelection, Integer Border,
                                       Integer CellSpacing, Integer CellPadding, bool IncludeHeader,
                                       const String& HeadClass, const String& CellClass, const String& TableClass) {
-  FRLData->ExportHTMLTable(FName, LoC, LoR, HiC, HiR, ColumnSelection, Border, CellSpacing, CellPadding,
+  // The entries of ColumnSelection follow the same rule as HiC: {-1, 1} writes the last column and
+  // then the first.
+  const TLastCell last = ResolveLastCell(*FRLData, HiC, HiR);
+  const std::vector<Integer> columns = ResolveColumns(*FRLData, ColumnSelection);
+  FRLData->ExportHTMLTable(FName, LoC, LoR, last.Col, last.Row, columns, Border, CellSpacing, CellPadding,
                            IncludeHeader, HeadClass, CellClass, TableClass);
 }
 
